Six functions in X11Properties that use the xcb-icccm and xcb-ewmh reply readers (WmClassName, Atoms, TransientFor, Window, Cardinal and SizeHints) repeat the same steps. Each declares a blank result, hands its address to the library, tests the returned flag and turns a refusal into an empty optional. The repetition hides the little that differs between them, and a slip in one copy would be easy to miss. State that convention once and have these six rely on it. Signatures and results must stay exactly as they are for callers.

The library readers used by these six functions share one calling convention. They take a pointer to a result and the GetProperty reply, fill the result, and return zero when the reply does not suit them. Each function wraps that convention by hand: it declares a local, passes its address, returns std::nullopt on zero, and otherwise uses the local. In TransientFor, Window, Cardinal and SizeHints this is the whole body, so four functions differ only in the value type and the reader they name.

The copies have also drifted slightly in how they write the blank value. TransientFor and Window start from XCB_NONE, Cardinal starts from 0, and the other three use empty braces. All of these mean zero, but a reader has to confirm that for each function. I want the starting value and the refusal test to be written in one place, so that each function says only which type it reads and with which reader.

A small function template in an unnamed namespace does this. FromReply takes the value type as an explicit template argument and the reader as an ordinary argument, value-initialises the result, calls the reader, and returns either the value or std::nullopt. I let the compiler deduce the reader's type instead of spelling out a function pointer type, because the template then depends only on the call working and on the result being testable. A macro could save the same lines, but it would hide the return statements and lose the type checking.

The four simple functions become a single return statement each. WmClassName and Atoms still have work to do after the library call, so they keep their own test of the optional before going on. They gain little in length, but leaving them out would mean two more hand-written versions of the same convention. WmClassName also keeps its length guard before the library call, since that guard decides whether the reader may run at all, and the template must not take over that decision.

Both of those functions receive a structure that contains pointers, so I have to check that returning it by value is safe. FromReply copies the structure into the optional, and the copied pointers still refer to the same data in the reply. The header states that the reply stays the caller's, and nothing here frees it, so class_name and atoms remain valid until the function has built its own string or vector. The comparison of class_name with data also still works within the same buffer.

Take a WM_CLASS value of "term\0Term\0", which is 10 bytes long. Today the length guard lets it through, names.class_name points 5 bytes into the value, 5 is less than 10, and the result is "Term". With the template, names->class_name holds the same pointer and the result is again "Term". For "term\0", 5 bytes long, the class would start at offset 5, which is not below the length, so both forms return std::nullopt.

TransientFor shows the simple case. If the reader accepts a reply that names window 0x1400007, the present code returns that number, and FromReply returns it too. If the reader returns zero, both give an empty optional, which the window table then turns into XCB_NONE with value_or. If the reader accepts a reply whose window is 0, both give an optional that holds 0, so the template must test the reader's return value and not the value it read.

No declaration changes, so the callers in the window table and the window system compile as they do now, and no new include is needed because the template uses only std::optional and xcb types already in use here. A test should pin down the distinction between a refused reply and an accepted zero for the single-value functions. It should also check both WM_CLASS values above, and an atom list whose order and length survive the trip through the optional.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace X11Properties {
+
+namespace {
+
+// What a library reader called as reader(&value, reply) takes from the reply; nothing when it
+// refuses the reply. The value starts out zeroed.
+template <typename Value, typename Reader>
+std::optional<Value> FromReply(Reader reader, xcb_get_property_reply_t* reply)
+{
+    Value value{};
+    if (!reader(&value, reply))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> Bytes(const xcb_get_property_reply_t* reply)
 {
@@ -69,53 +84,42 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     if (len <= 0 || (len % 4 == 0 && !std::memchr(data, 0, static_cast<std::size_t>(len - 1))))
         return std::nullopt;
-    xcb_icccm_get_wm_class_reply_t names{};
-    if (!xcb_icccm_get_wm_class_from_reply(&names, reply))
+    const auto names =
+        FromReply<xcb_icccm_get_wm_class_reply_t>(xcb_icccm_get_wm_class_from_reply, reply);
+    if (!names)
         return std::nullopt;
     // "instance\0class\0": without a second string, the class starts at the value's end.
-    if (names.class_name - data >= len)
+    if (names->class_name - data >= len)
         return std::nullopt;
-    return X11Text::Latin1ToUtf8(names.class_name);
+    return X11Text::Latin1ToUtf8(names->class_name);
 }
 
 std::optional<std::vector<xcb_atom_t>> Atoms(xcb_get_property_reply_t* reply)
 {
-    xcb_ewmh_get_atoms_reply_t atoms{};
-    if (!xcb_ewmh_get_atoms_from_reply(&atoms, reply))
+    const auto atoms = FromReply<xcb_ewmh_get_atoms_reply_t>(xcb_ewmh_get_atoms_from_reply, reply);
+    if (!atoms)
         return std::nullopt;
-    return std::vector<xcb_atom_t>(atoms.atoms, atoms.atoms + atoms.atoms_len);
+    return std::vector<xcb_atom_t>(atoms->atoms, atoms->atoms + atoms->atoms_len);
 }
 
 std::optional<xcb_window_t> TransientFor(xcb_get_property_reply_t* reply)
 {
-    xcb_window_t window = XCB_NONE;
-    if (!xcb_icccm_get_wm_transient_for_from_reply(&window, reply))
-        return std::nullopt;
-    return window;
+    return FromReply<xcb_window_t>(xcb_icccm_get_wm_transient_for_from_reply, reply);
 }
 
 std::optional<xcb_window_t> Window(xcb_get_property_reply_t* reply)
 {
-    xcb_window_t window = XCB_NONE;
-    if (!xcb_ewmh_get_window_from_reply(&window, reply))
-        return std::nullopt;
-    return window;
+    return FromReply<xcb_window_t>(xcb_ewmh_get_window_from_reply, reply);
 }
 
 std::optional<std::uint32_t> Cardinal(xcb_get_property_reply_t* reply)
 {
-    std::uint32_t value = 0;
-    if (!xcb_ewmh_get_cardinal_from_reply(&value, reply))
-        return std::nullopt;
-    return value;
+    return FromReply<std::uint32_t>(xcb_ewmh_get_cardinal_from_reply, reply);
 }
 
 std::optional<xcb_size_hints_t> SizeHints(xcb_get_property_reply_t* reply)
 {
-    xcb_size_hints_t hints{};
-    if (!xcb_icccm_get_wm_size_hints_from_reply(&hints, reply))
-        return std::nullopt;
-    return hints;
+    return FromReply<xcb_size_hints_t>(xcb_icccm_get_wm_size_hints_from_reply, reply);
 }
 
 }  // namespace X11Properties
